The code that deals with the two ends of a rod spells out each begin and end combination by hand. Joining a new rod to a support, sharing a support's joint, setting its angle, splitting a rod and renumbering after a node is removed all do this. A wrong begin or end in one of those near-identical lines would compile and corrupt a support description. Please rework these parts so that each rule is stated once instead of per combination. Results must stay exactly as they are, including which rod wins when several describe the same support.

A rod has two ends, and the editing operations nearly always have to do the same thing to both. The present code handles this by writing the begin case and the end case next to each other. Where two rods are compared, it writes all four pairings. `addRod` has four `if` statements, `shareSupportJoints` has a chain of four conditions, and `setSupportAngle` and the renumbering at the end of `removeNode` have two each.

The cost is that the lines differ only in the words `begin` and `end`, in `lo` and `hi` in `addRod`, and in which of the two booleans they test. If `takeJoint(rod.end, existing.begin)` had its first argument swapped, it would still compile and would look right at a glance. The support would then be described differently by the rods that meet there, and nothing in these functions checks for that.

The aim is a rewrite without a change in behaviour, so I first need the exact rules. In `addRod`, each end of the new rod that stands on a support takes the joint and angle of every existing rod end at that node in turn. The last one wins, because the comment says later rods overwrite earlier ones. Within one rod, `begin` is looked at before `end`.

That rule becomes simple when it is written from the node's point of view: visit the rod ends at this node, in list order, begin before end. I put that in a local template, `visitEndsAt`, which passes the rod's position and the end to a callable. `addRod` then loops over its own two ends, skips an end whose node is not a support, and calls `takeJoint` for each visited end. The two new ends are independent targets, so handling one completely before the other gives the same result as interleaving them per rod.

As an example, take nodes 0 and 2 as supports and node 1 as free, with one existing rod from 0 to 1 whose begin is `MovingHinge` at 30 degrees. Adding a rod from 0 to 2 makes the first `if` fire today, so the new begin gets `MovingHinge` and 30, while its end keeps the default joint and angle 0. With the visitor, the new begin at node 0 finds that same existing begin and takes the same two values. The new end at node 2 finds nothing and keeps its defaults.

`setSupportAngle` fits the same visitor. It already writes the angle to the edited end, and then sets it on each end at the same node in the other rods. The position passed to the callable is there for this case, because the edited rod has to be left out of the second step. I keep that exclusion rather than dropping it as redundant: for a degenerate rod with both ends on one node, the present loop leaves the other end alone, and a reader should not have to work out whether that matters.

`shareSupportJoints` looks like another candidate for the visitor, but it is not one. Its chain stops at the first rule that holds, so another rod receives at most one joint. If a second rod joins the same two supports as the source, only its begin is updated today. Visiting the ends at each support node would update both. That may even be a sensible result, but it is a different result, and this work should not bring it in unnoticed.

So I express that function as it really works. It collects the source rod's ends that stand on a support, begin first, as the sources of a joint. A second helper, `takeJointAtNode`, gives a target the joint of the first source at the target's node and reports whether it found one. Each other rod tries its begin, and only if that fails does it try its end. This is the same order as the present chain: the other rod's begin against the source's begin, then against the source's end, and then the other rod's end against both.

With values, let the source run from support 0 to support 2, with `Fixed` at its begin and `MovingHinge` at 45 degrees at its end. A rod from free node 1 to node 2 falls through to the fourth condition today and gets `MovingHinge` and 45 at its end. In the new form its begin at node 1 matches neither source, so its end is tried and matches the second one, which gives the same values. A parallel rod from 0 to 2 gets `Fixed` at its begin and keeps its own end, in both forms.

Failure behaviour matters here as well. The present code asks `nodeIsSupport` about both source nodes before it touches any rod, and that call subscripts the node list, which raises for a position outside it. Collecting the sources in a loop of its own before the main loop keeps this: both nodes are still checked first, and no rod is half updated when the check fails. The source is a copy, so changes to the list cannot affect what is being shared.

`splitRod` shows the same habit in another form. Both pieces are copies of the original with a new number and a rigid end at the new node, and only the outer end and the temperature differ. A small lambda, `addPiece`, takes exactly those two things. It must call `nextRodNumber` for each piece just before adding it, because the second number depends on the first piece already being in the list. If the original has temperatures 10 on the left and 20 on the right, the first piece keeps 10 and 20, and the second gets 20 and 10, as it does now. The reason for the exchange remains as a comment beside the second call.

In `removeNode` I change only the renumbering. A loop over pointers to the two ends replaces the doubled condition, with the same strict `>` comparison. With node 1 removed, a rod that ran from 0 to 3 runs from 0 to 2 either way. I leave the removal of attached rods alone, since its condition is already a single expression asking whether the rod meets the node.

I considered giving `Rod` an accessor that returns either end by index, which would shorten the loops further. It would widen a shared class for the benefit of one source file, though, and the local loops over `&rod.begin` and `&rod.end` need only the standard `initializer_list`. The helpers therefore go into the unnamed namespace next to `takeJoint`, and the public functions keep their signatures. The document code that calls `shareSupportJoints` and `setSupportAngle` needs no adjustment.

The tests should pin down the points where a tidy rewrite could go wrong. Two rods that describe one support differently must leave a newly added rod with the later description. A rod parallel to the source in `shareSupportJoints` must have only its begin updated. Setting an angle must reach rods that meet the support with their begin as well as those that meet it with their end. A split rod must give pieces with consecutive roles: the first starting at the old begin, and the second starting at the old end with its temperatures exchanged.

@@ -3,6 +3,8 @@
 #include "model/Settings.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,32 @@
 {
     target.joint = source.joint;
     target.angle = source.angle;
+}
+
+// Calls visit(position, end) for every rod end at the node: the rods in list
+// order and, within one rod, begin before end.
+template <typename Visit>
+void visitEndsAt(RodList &rods, int node, Visit visit)
+{
+    for (int i = 0; i < rods.count; ++i) {
+        for (RodEnd *end : {&rods[i].begin, &rods[i].end}) {
+            if (end->node == node)
+                visit(i, *end);
+        }
+    }
+}
+
+// Takes over the joint of the first source that is at the target's node;
+// false (nothing changed) when there is none.
+bool takeJointAtNode(RodEnd &target, const std::vector<RodEnd> &sources)
+{
+    for (const RodEnd &source : sources) {
+        if (source.node == target.node) {
+            takeJoint(target, source);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -155,17 +183,11 @@
     // A support is described by the joint and angle at every rod end that
     // meets it: take them over from the rods already there. Later rods
     // overwrite earlier ones.
-    const bool beginIsSupport = nodeIsSupport(lo);
-    const bool endIsSupport = nodeIsSupport(hi);
-    for (const Rod &existing : rods) {
-        if (existing.begin.node == lo && beginIsSupport)
-            takeJoint(rod.begin, existing.begin);
-        if (existing.begin.node == hi && endIsSupport)
-            takeJoint(rod.end, existing.begin);
-        if (existing.end.node == lo && beginIsSupport)
-            takeJoint(rod.begin, existing.end);
-        if (existing.end.node == hi && endIsSupport)
-            takeJoint(rod.end, existing.end);
+    for (RodEnd *added : {&rod.begin, &rod.end}) {
+        if (!nodeIsSupport(added->node))
+            continue;
+        visitEndsAt(rods, added->node,
+                    [added](int, const RodEnd &existing) { takeJoint(*added, existing); });
     }
     rods.Add(rod);
     return true;
@@ -183,21 +205,22 @@
     nodes.Add(node);
     const int middle = nodes.count - 1;
 
-    // Both pieces end rigidly at the new node, which has the highest position.
-    Rod pieceA = original;
-    pieceA.number = nextRodNumber();
-    pieceA.end = RodEnd(middle, JointType::Fixed, 0.0);
-    rods.Add(pieceA);
-
-    // Piece B runs from the old end back to the new node, opposite to the
-    // rod it replaces; its left and right fibres are therefore exchanged so
-    // that each fibre keeps its temperature.
-    Rod pieceB = original;
-    pieceB.number = nextRodNumber();
-    pieceB.begin = original.end;
-    pieceB.end = RodEnd(middle, JointType::Fixed, 0.0);
-    pieceB.temperature = Pair(original.temperature.y, original.temperature.x);
-    rods.Add(pieceB);
+    // Both pieces run from an outer end of the old rod to the new node, which
+    // has the highest position, and end rigidly there.
+    const auto addPiece = [&](const RodEnd &outer, const Pair &temperature) {
+        Rod piece = original;
+        piece.number = nextRodNumber();
+        piece.begin = outer;
+        piece.end = RodEnd(middle, JointType::Fixed, 0.0);
+        piece.temperature = temperature;
+        rods.Add(piece);
+    };
+    addPiece(original.begin, original.temperature);
+
+    // The second piece runs from the old end back to the new node, opposite
+    // to the rod it replaces; its left and right fibres are therefore
+    // exchanged so that each fibre keeps its temperature.
+    addPiece(original.end, Pair(original.temperature.y, original.temperature.x));
     return true;
 }
 
@@ -220,10 +243,10 @@
             ++i;
     }
     for (Rod &rod : rods) {
-        if (rod.begin.node > node)
-            --rod.begin.node;
-        if (rod.end.node > node)
-            --rod.end.node;
+        for (RodEnd *end : {&rod.begin, &rod.end}) {
+            if (end->node > node)
+                --end->node;
+        }
     }
     return nodes.remove(node);
 }
@@ -238,21 +261,20 @@
 void StructureModel::shareSupportJoints(int rod)
 {
     const Rod source = rods[rod];
-    const bool beginIsSupport = nodeIsSupport(source.begin.node);
-    const bool endIsSupport = nodeIsSupport(source.end.node);
+    // Both nodes are checked before any rod changes.
+    std::vector<RodEnd> supportEnds;
+    for (const RodEnd &end : {source.begin, source.end}) {
+        if (nodeIsSupport(end.node))
+            supportEnds.push_back(end);
+    }
     for (int i = 0; i < rods.count; ++i) {
         if (i == rod)
             continue;
         Rod &other = rods[i];
-        // Only the first rule that holds is applied.
-        if (other.begin.node == source.begin.node && beginIsSupport)
-            takeJoint(other.begin, source.begin);
-        else if (other.begin.node == source.end.node && endIsSupport)
-            takeJoint(other.begin, source.end);
-        else if (other.end.node == source.begin.node && beginIsSupport)
-            takeJoint(other.end, source.begin);
-        else if (other.end.node == source.end.node && endIsSupport)
-            takeJoint(other.end, source.end);
+        // At most one end of the other rod is changed: its end is tried only
+        // when its begin is at neither support.
+        if (!takeJointAtNode(other.begin, supportEnds))
+            takeJointAtNode(other.end, supportEnds);
     }
 }
 
@@ -263,14 +285,11 @@
     if (!nodeIsSupport(node))
         return;
     edited.angle = angle;
-    for (int i = 0; i < rods.count; ++i) {
-        if (i == rod)
-            continue;
-        if (rods[i].begin.node == node)
-            rods[i].begin.angle = angle;
-        if (rods[i].end.node == node)
-            rods[i].end.angle = angle;
-    }
+    // The edited rod itself is done; the other rods at the support follow.
+    visitEndsAt(rods, node, [rod, angle](int i, RodEnd &end) {
+        if (i != rod)
+            end.angle = angle;
+    });
 }
 
 bool StructureModel::nodeIsSupport(int node) const
